The actor benchmarks in the bench program assume that their data is as they need it. When the films hold no actor entries, or when the measured letter page is empty, they still report a time. The rename benchmark uses the result of its name lookup unchecked, and it silently merges two actors when the new name is already taken, which also spoils the films kept for later runs. Such cases should show up as a failed benchmark with a clear reason. A failed bind of the film number or lead mark should stop the program with SQLite's message.

The benchmarks here exist to compare a time with a target, so a run that measures nothing is worse than a run that fails. At present nothing separates the two. BM_ActorIndexAndOnePage builds the index, copies page 12 and records the time even if the page is empty. BM_ActorGroupBySqlite would group an empty table and report a very good figure. In the second case a reader could only notice the problem from the counters.

The rename benchmark has the more serious weakness. NameIndex::find returns -1 when the name is not on the page, and the present code casts that result straight to std::size_t and uses it to index the bucket. Take an index without names. nameNear1000 then returns the empty string and leaves letter at 0, and find returns -1. On a 64-bit platform the cast gives 18446744073709551615, so the bucket is read far out of bounds. With the check, the same input ends before that access, and the benchmark is reported as failed because there is no name to rename. Inside the timed loop the result of find also goes unchecked into index.rename, so it needs the same test there.

The second case in that function is a new name that already exists. NameIndex::rename lets an existing entry with exactly that name take the films over. Suppose the chosen name is in 1,000 films and the same name with " Jr." is in 40 others. The first rename then produces one entry with 1,040 films, and the next one gives all of them the plain name, while the films counter still says 1,000. The benchmark data is cached per size for the whole process, so the 40 films stay wrong for whatever runs afterwards, and the final line that is meant to leave the films as they were cannot separate them again. Looking up names[1] on the same page before the first rename is enough, because the suffix does not change the surname. I expect this to be rare in the generated films, but whether it happens at all still has to be checked by running the benchmark.

For reporting I use state.SkipWithError, not abort. The shared helpers abort when loading or SQLite fails, and that is right there, since nothing useful can follow. An empty page or a taken name concerns one benchmark only, and the others can still give valid figures. Choosing another suffix when " Jr." is taken would also avoid the merge, but it would need a search of its own and would hide the fact that the data has changed. I pass plain string literals, which suit both the older const char* parameter and the newer std::string one. They also keep code page 850 bytes from actor names out of the benchmark output.

SkipWithError does not leave the scope by itself, and the range-based loop over state needs an explicit break. So the checks before a loop return, and those inside a loop break. In the rename loop the break comes before turn changes, so turn still tells which name the films hold, and the restoring call after the loop remains correct. The check for actor entries is needed by three benchmarks, so it belongs in one small function that reports the reason and returns false.

The constructor of Data ignores the return codes of sqlite3_bind_int64 and sqlite3_bind_int. If one of them fails, the row goes in with a parameter that was not set for it, and the table no longer matches the films. The shared check function already aborts with SQLite's message, so I wrap both calls in it. bindText returns void, so it probably checks its own result, and I leave it alone.

The effect on the measured times should be negligible. The page benchmark gains one test for emptiness per iteration, and the rename benchmark gains one comparison of an int that it computes anyway. The checks for actor entries and for the taken name run before the timed loops. The counters keep their names and their meaning.

There is no unit test around these functions, so the useful confirmation is a normal run at 65,535 films, in which the three benchmarks should report times and no error. Temporarily choosing a letter whose page is empty, or a suffix that leads to an existing name, should produce the matching message instead of a time. The comment on nameNear1000 should also say that the result is empty when the index holds no names, because the check on the first lookup covers that case.

@@ -30,9 +30,10 @@
             const FilmRecord& f = films.at(i);
             for (std::size_t a = 0; a < f.actorCount(); ++a) {
                 ActorEntry e = f.actor(a);
-                sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i + 1));
+                check(sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i + 1)), db,
+                      "bind film_id");
                 bindText(insert.get(), 2, e.name);
-                sqlite3_bind_int(insert.get(), 3, e.isLead);
+                check(sqlite3_bind_int(insert.get(), 3, e.isLead), db, "bind lead");
                 insert.insert();
                 ++actorEntries;
             }
@@ -53,8 +54,17 @@
     return lines;
 }
 
+// False, with the benchmark reported as failed, when the films hold no actor entries: there
+// is nothing to index, group or rename then.
+bool hasActorEntries(benchmark::State& state, const Data& d) {
+    if (d.actorEntries != 0) return true;
+    state.SkipWithError("the generated films hold no actor entries");
+    return false;
+}
+
 void BM_ActorIndexAndOnePage(benchmark::State& state) {
     Data& d = data(state);
+    if (!hasActorEntries(state, d)) return;
     std::size_t names = 0;
     for (auto _ : state) {
         NameIndex index;
@@ -62,6 +72,10 @@
         std::vector<std::string> lines = pageLines(index, 12);
         benchmark::DoNotOptimize(lines.data());
         names = index.nameCount();
+        if (lines.empty()) {
+            state.SkipWithError("the measured letter page holds no names");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(d.actorEntries);
     state.counters["names"] = static_cast<double>(names);
@@ -69,12 +83,13 @@
 
 void BM_ActorGroupBySqlite(benchmark::State& state) {
     Data& d = data(state);
+    if (!hasActorEntries(state, d)) return;
     std::size_t rows = 0;
     for (auto _ : state) rows = d.runSql(kSqlGroup);
     state.counters["names"] = static_cast<double>(rows);
 }
 
-// The name whose film count is nearest to 1,000.
+// The name whose film count is nearest to 1,000; empty when the index holds no names.
 std::string nameNear1000(const NameIndex& index, int& letter) {
     std::string best;
     std::size_t bestDistance = SIZE_MAX;
@@ -96,18 +111,34 @@
 // alternately, so the figure is one rename.
 void BM_RenameActorInAllFilms(benchmark::State& state) {
     Data& d = data(state);
+    if (!hasActorEntries(state, d)) return;
     NameIndex index;
     buildActorIndex(index, std::nullopt, RoleFilter::allRoles, d.films);
     int letter = 0;
     std::string names[2] = {nameNear1000(index, letter), ""};
     names[1] = names[0] + " Jr.";  // the same surname: the entry stays on its page
-    std::size_t films =
-        index.bucket(letter)[static_cast<std::size_t>(index.find(letter, names[0]))].filmCount();
+    const int start = index.find(letter, names[0]);
+    if (start < 0) {
+        state.SkipWithError("the index holds no name to rename");
+        return;
+    }
+    // An entry with the new name would take the films over, and renaming back could not
+    // part the two names again.
+    if (index.find(letter, names[1]) >= 0) {
+        state.SkipWithError("the new name is already taken by another actor");
+        return;
+    }
+    std::size_t films = index.bucket(letter)[static_cast<std::size_t>(start)].filmCount();
     int turn = 0;
     for (auto _ : state) {
         const std::string& from = names[turn];
         const std::string& to = names[1 - turn];
-        NameIndex::Place p = index.rename(letter, index.find(letter, from), to);
+        const int at = index.find(letter, from);
+        if (at < 0) {
+            state.SkipWithError("the name to rename is missing from its letter page");
+            break;  // turn still tells which name the films hold
+        }
+        NameIndex::Place p = index.rename(letter, at, to);
         d.films.renameActorInAll(from, to);
         letter = p.letter;
         turn = 1 - turn;
